When the program is started with several folders, pressing 取消 while one of them is being searched stops only that folder, and the search goes straight on to the next. One cancel should end the search in all the folders. Pictures already found, and pictures given by name, should still be listed.

`ListGivenPaths` walks the given paths and calls `ScanWithProgress` for each folder. `ScanWithProgress` can report a cancel through its optional `cancelled` pointer, but this loop does not pass one, so it cannot tell a cancelled scan from a complete one. After a cancel it simply starts the next folder with a new `BackgroundScan` and a new progress window. Because that window has the same title and only appears after `ScanWindowAfterMs`, the user probably sees the search stop briefly and then come back, as if the button had failed. With five large folders, it can take five cancels to get out.

I declare one `cancelled` flag before the loop and pass it to every scan, and I make `ScanWithProgress` return an empty list when the flag it receives is already set. The check belongs in the helper because the helper already owns the meaning of the flag, and the loop body then keeps a single path for folders. Breaking out of the loop would be shorter, but it would also drop pictures that come later in `paths`. Those were named explicitly and need no search, so the cancel should not affect them. `ConvertBesideSources` also passes a flag, but it uses a fresh one for each path and gives up at the first cancel, so the new check never applies there. A caller that passes no flag is unaffected as well.

Take the paths `/pics/a` (a folder), `/pics/b` (a folder) and `/pics/c.png`, with a cancel during the first scan. At present the list gets whatever was found in `/pics/a`, then everything in `/pics/b`, then `/pics/c.png`. With the shared flag, `/pics/b` contributes nothing and no window opens for it, while the partial result from `/pics/a` and `/pics/c.png` are both listed. Without a cancel the flag stays false, and all three paths are handled as they are now.

A skipped folder adds nothing to `unreadable`, which is right, because it was never tried. It goes through the rest of the loop just like a folder without pictures. A test should cancel the first of two folder scans, with a named picture after them, and check that only one progress window is requested, that no row comes from the second folder, and that the named picture is present. A cancel that arrives just as the first scan finishes should still stop the second, since the user asked for the search to end.

@@ -101,10 +101,13 @@
 }
 
 // Scans folder beside the window, which shows its counts; a cancel keeps what was found, and
-// sets cancelled when given. The folders that could not be read are appended to unreadable.
+// sets cancelled when given. Scans that share one cancelled end together: once it is set, a
+// further folder is not scanned, shows no window and gives nothing. The folders that could not
+// be read are appended to unreadable.
 std::vector<std::string> ScanWithProgress(const std::string& folder, platform::Services& services,
                                           std::vector<std::string>* unreadable,
                                           bool* cancelled = nullptr) {
+  if (cancelled != nullptr && *cancelled) return {};
   BackgroundScan scan(folder);
   services.ShowProgress({ScanProgressTitle, CancelText, ScanWindowAfterMs},
                         [&scan] { return ScanView(scan); },
@@ -310,10 +313,13 @@
   platform::SetEditText(panel.sourceFolderEdit, sourceFolder);
   std::set<std::string> listed;
   std::vector<std::string> unreadable;
+  // One cancel ends the search in all the folders: those left are not scanned, while the
+  // pictures given by name are listed all the same.
+  bool cancelled = false;
   for (const GivenPath& path : paths) {
     std::vector<std::string> pictures;
     if (path.folder) {
-      pictures = ScanWithProgress(path.path, services, &unreadable);
+      pictures = ScanWithProgress(path.path, services, &unreadable, &cancelled);
     } else {
       pictures.push_back(path.path);
     }
